The end-to-end check of the variations dialogs covers only tiles that push the photo one way and dialogs that are left with OK. Nothing shows that the exposure tile under the middle makes the photo darker, or that pressing Esc after picking a colour tile leaves the photo exactly as it was. A dialog that ignored the direction downwards, or that applied a pick on Esc, would pass today. Please cover both cases in a program run of their own, with a fresh home folder, and keep the existing brighter and redder checks, including their exact undo.

The present test drives the real program through two dialogs in one script. It expects five words in the output: EXPOSURE-BRIGHTER, EXPOSURE-UNDONE, COLOUR-SEVEN-TILES, COLOUR-REDDER and COLOUR-UNDONE. Each pick is followed by ok, so the script leaves a dialog in only one way, and the header comment promises no more than a brighter and a redder photo.

That leaves two gaps which matter to a user. The first is direction: a program that brightened the photo whichever vertical neighbour was clicked would still print EXPOSURE-BRIGHTER. The second is leaving the dialog without accepting. A picked tile has already glided to the middle by then, so the dialog holds a changed setting, and nothing checks that Esc throws it away.

The simplest way would be to append more steps to the existing script. I do not want that, because it would open Exposure variations a second time in the same program. Whether the dialog starts from its last setting on a second opening still has to be checked. If it did, the tile under the middle could be the untouched photo instead of a darker one. A separate run in a fresh home folder avoids the question, since each dialog is then opened once in each run.

A second run needs the same photo, window manager, program start and shell helpers. Copying them into another test would duplicate the longest part of this file. So I turn the body of the test into a function, RunVariations, which takes the steps and the words to expect. It appends the steps after the helpers, then the lines that end the program and the window manager, and finally looks for every expected word in the output. The function returns void, so the googletest macros that skip or return early can be used in it as they are in a test body.

The existing test then becomes a call with its steps and its five words. Its name stays as it is, so a filter that selects it keeps working. The failure message also stays the same: the missing word, followed by the whole output. The list of expected words is a std::initializer_list<const char*>, so I include that header directly.

For Esc I need the same wait that ok has after its click: the 125 pixel wide box of colour 138,138,138 is found again, and then the screen is still. I move that wait into a shell helper, editor_back, which both ok and the new esc call. ok still clicks the same point and waits for the same two conditions in the same order. The new esc sends the key with xdotool to $wid, in the same way that undo sends ctrl+z. The other dialog checks of the program close their dialogs with Esc too, and this dialog probably handles the key through the same base.

The darker case picks $CX and $((CY + S)), which mirrors the brighter pick at CY - S. With CX at 200, CY at 217 and S at 130, the brighter pick clicks at 200,87 and the darker one at 200,347. Suppose the mean of the start picture is 350. A result of 300 satisfies the -lt comparison and prints EXPOSURE-DARKER, while a result of 350 or 400 prints nothing and fails the test. Under the present steps no click goes to 200,347 at all, so none of these results would be noticed. The undo afterwards must bring back the start picture, as in the brighter case.

For the cancelled case I choose the tile that the existing steps already know as one step redder, because OK on it demonstrably has to change the photo. With the same CX, CY and S, SC is 149, so the click lands at 274,88. Today that click is only ever followed by ok. In the new run it is followed by esc, and the photo must then equal the start picture, with no pixel differing.

I make that comparison inside await, the way undo does, rather than taking a single look. The screen may still be changing just after the dialog goes, and a single shot could catch it halfway. This does not weaken the check: if Esc applied the redder setting, the picture would stay different from the start, the wait would give up, and COLOUR-CANCELLED would be missing. The pick before it waits for the glide, so the case cannot pass because no tile was picked.

The new test should therefore pin down three words: EXPOSURE-DARKER, EXPOSURE-UNDONE and COLOUR-CANCELLED. I leave out how much darker the photo gets, because the size of a step is not something this check states for the brighter tile either. The cost is one more start of the program, which seems fair for keeping the two runs independent. The header comment has to mention the second run, since it describes what the file checks.

@@ -4,9 +4,12 @@
 // makes the photo on screen brighter; "Colour variations..." opens from the
 // Colour menu with seven tiles, the tile up and right (one step redder) is
 // clicked and OK makes the photo redder.  Ctrl+Z brings the pixels back
-// exactly each time.
+// exactly each time.  In a run of its own, the tile under the middle makes
+// the photo darker, and Esc after a click on a colour tile leaves the photo
+// exactly as it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ControlPlace.h"
@@ -17,7 +20,10 @@
 using testsupport::RunCommand;
 using testsupport::ShellQuote;
 
-TEST(VariationsEndToEnd, ABrighterAndARedderTileChangeThePhotoAndUndoExactly)
+// Runs the program on a photo of two halves in a fresh home, then `steps`
+// (shell code that may use the helpers below); every word of `expected` must
+// be in the script's output.
+static void RunVariations(const std::string& steps, std::initializer_list<const char*> expected)
 {
     if (!testsupport::HaveTool("xvfb-run") || !testsupport::HaveTool("xdotool") ||
         !testsupport::HaveTool("openbox") || !testsupport::HaveTool("import"))
@@ -56,10 +62,25 @@
         // pick X Y: a click on a tile, then the glide to it at rest.
         "pick() { click $1 $2; await 'the glide' 'shot; [ \"$(bv_ae $dir/shots/opened.png "
         "$dir/shots/s.png)\" -gt 1000 ]'; await 'the glide to settle' still; }\n"
-        "ok() { click $((DX + DW - 160 + 72)) $((DY + 340 + 12)); await 'the dialog to close' "
+        // ok, esc: the dialog's OK button or the Esc key, then the dialog
+        // closed and the editor at rest.
+        "editor_back() { await 'the dialog to close' "
         "'shot; geo $(box 138,138,138 30 60 140 60); [ \"$W\" = 125 ]'; await 'the editor to settle' still; }\n"
+        "ok() { click $((DX + DW - 160 + 72)) $((DY + 340 + 12)); editor_back; }\n"
+        "esc() { timeout 5 xdotool key --window $wid Escape; editor_back; }\n"
         "undo() { timeout 5 xdotool key --window $wid ctrl+z; await 'the undo' 'shot; photo now; same now start'; }\n"
-        "redness() { convert $dir/shots/$1.png -format '%[fx:int(1000*(mean.r-mean.b))]' info:; }\n"
+        "redness() { convert $dir/shots/$1.png -format '%[fx:int(1000*(mean.r-mean.b))]' info:; }\n" +
+        steps +
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    for (const char* step : expected)
+        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+}
+
+TEST(VariationsEndToEnd, ABrighterAndARedderTileChangeThePhotoAndUndoExactly)
+{
+    RunVariations(
         // 1. Exposure variations: the Exposure menu's row after the spot
         // metering; the tile one spacing above the middle is brighter.
         "opendialog 100 110\n"
@@ -85,11 +106,27 @@
         "ok; photo redder\n"
         "echo \"COLOUR $(redness start) -> $(redness redder)\"\n"
         "[ $(redness redder) -gt $(redness start) ] && echo COLOUR-REDDER\n"
-        "undo && echo COLOUR-UNDONE\n"
-        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
-    std::string out;
-    InXvfb(script, &out);
-    for (const char* step :
-         {"EXPOSURE-BRIGHTER", "EXPOSURE-UNDONE", "COLOUR-SEVEN-TILES", "COLOUR-REDDER", "COLOUR-UNDONE"})
-        EXPECT_NE(out.find(step), std::string::npos) << step << "\n" << out;
+        "undo && echo COLOUR-UNDONE\n",
+        {"EXPOSURE-BRIGHTER", "EXPOSURE-UNDONE", "COLOUR-SEVEN-TILES", "COLOUR-REDDER", "COLOUR-UNDONE"});
 }
+
+// A run of its own, so that each dialog opens for the first time.
+TEST(VariationsEndToEnd, ADarkerTileDarkensThePhotoAndEscLeavesItAsItWas)
+{
+    RunVariations(
+        // 1. Exposure variations: the tile one spacing under the middle is
+        // darker.
+        "opendialog 100 110\n"
+        "pick $CX $((CY + S))\n"
+        "ok; photo darker\n"
+        "echo \"EXPOSURE $(mean start) -> $(mean darker)\"\n"
+        "[ $(mean darker) -lt $(mean start) ] && echo EXPOSURE-DARKER\n"
+        "undo && echo EXPOSURE-UNDONE\n"
+        // 2. Colour variations: the redder tile is picked, but Esc leaves
+        // the dialog.
+        "opendialog 200 40 hex\n"
+        "SC=$(( S * 115 / 100 ))\n"
+        "pick $((CX + SC / 2)) $((CY - SC * 866 / 1000))\n"
+        "esc; await 'the photo as it was' 'shot; photo now; same now start' && echo COLOUR-CANCELLED\n",
+        {"EXPOSURE-DARKER", "EXPOSURE-UNDONE", "COLOUR-CANCELLED"});
+}
